`pyramid_to_image` maps one layout point per call. Anyone carrying a set of detections from a pyramid layout back to the image must loop in Python, and every call reads the whole box table again. It should also accept many points at once, as `pyramid_to_image(boxes, points=...)`, where `points` is an integer array of shape (points, 2). The result should be an int32 array of shape (points, 3) with row, column and level, and -1 in all three for a point in no box. Non-integer points should raise TypeError and a wrong shape ValueError. Calls with `row` and `col` must keep their results.

At present `pyramidToImage` takes the box table and a single `row` and `col`. It turns the table into a `std::vector<BOX>`, asks `p2i` where the point lies, and returns either a tuple of row, column and level or None. That suits one point, such as a mouse click. It suits a detector poorly, because a search over a pyramid layout usually ends with a list of hits, and each hit has to be carried back to the full-size image.

The cost of many calls lies in the work around `p2i`, not in `p2i` itself. Each call fills the vector from the table again, although the table is the same for every point of one layout. The caller then collects tuples mixed with None and has to filter them before they can become an array. The library function works on native values only, so the binding can do all of this in one pass.

I want a second form under the same Python name, which takes `boxes` and `points`. The name still describes the operation, and only the number of points differs. A separate function name would give users two things to find for one mapping, while a second overload sits beside the first in the module's help.

The obvious alternative is to let `row` and `col` themselves be arrays. I decide against it because of how pybind11 chooses between overloads. It first tries every overload without conversions, so an array overload could take a one-element array that the `int` form probably converts to a number today. The caller would then get an array where a tuple came back before. With a separate argument called `points`, the two forms have different parameters and cannot compete for the same call.

I also make `points` keyword-only. If it were positional, a call that forgot `col`, such as `pyramid_to_image(boxes, 5)`, would reach the new form and fail with a ValueError about the shape of `points`. Today that call is a TypeError for a missing argument, and it should stay one. The keyword also helps the reader of a call, since two bare arrays in a row say little about which is which. This relies on `py::kw_only`, which pybind11 has had since version 2.6; the version the build uses is probably newer, but that is worth checking.

Both forms need the same box list, so the first half of `pyramidToImage` becomes a helper called `boxList`. Its conversion and its refusal of a bad table stay as they are, and both forms report a bad table in the same words. The comment above `boxArray` says that `pyramidToImage` reads the columns back in a fixed order. After the split it is `boxList` that does so, and the comment has to name it, because it warns that the two must change together.

The call to `p2i` also moves into a small shared function, `toFullPoint`. It keeps the rule that an empty box list skips the library and counts as not found. The single form still turns that into None. The new form cannot put None in an int32 row, so it writes -1 in all three columns. Levels count from 0, so a test of the level column alone separates the points that were found from the others, and the result keeps one row per input point in the input's order. That order matters when the caller holds scores in a parallel array.

A small example shows both forms. For an image of 8 rows and 6 columns, level 0 has the box (0, 0, 7, 5) and level 1, which has 4 rows and 3 columns, has the box (0, 6, 3, 8). The layout point (1, 7) is pixel (1, 1) of level 1, and `p2i` gives the last pixel of its 2 x 2 block, so the present call returns (3, 3, 1). The point (5, 2) gives (5, 2, 0), and (6, 7) lies under level 1 in no box and gives None. With the new form, `points=[[1, 7], [5, 2], [6, 7]]` gives the rows (3, 3, 1), (5, 2, 0) and (-1, -1, -1) from a single call.

The conversion of `points` needs more care than that of the boxes. The box table is read with `forcecast`, which lets 2.7 arrive as 2. For points that would be a silent loss, and the single form does not accept a Python float for `row` or `col` either. I therefore look at the dtype as given and raise TypeError unless its kind is signed or unsigned integer. That also refuses bool, which is almost certainly a mask passed by mistake.

Integer width is the other trap. NumPy's index functions usually give int64, and a forced cast to int32 keeps only the low 32 bits. A row of 4294967297 would become 1, so the point (4294967297, 7) in the example would be reported as (3, 3, 1), which is simply wrong. I read the points as `int64_t` and pass on to `p2i` only those whose row and column both fit an `int`. A box holds its sides as `int`, so a point beyond that range lies in no box, and -1 is the correct answer for it. A uint64 value above the int64 range wraps to a negative number, which no box made by `pyramid` holds.

Empty input splits into two cases. An array of shape (0, 2) with an integer dtype, which is what a detector without hits probably produces, gives a result of shape (0, 3), and the caller needs no special branch. A plain empty list has one dimension in NumPy and is refused with ValueError like any other wrong shape. I prefer that to guessing, because the message states the expected shape.

The number of points is up to the caller, so the loop can be long. I copy the points into a native vector first, release the GIL around the mapping, and build the NumPy result after the GIL is held again. Other threads can then run during the mapping, and one that writes to the caller's array at that moment cannot disturb it, because the loop no longer reads that array. The price is two temporary vectors, which are small beside the images the layout came from.

The single form has no such loop and keeps the GIL throughout. Its signature and the tuple or None it returns stay the same, so callers that pass `row` and `col` see no difference in the result. The new form needs its own docstring in the binding, because the text for the first form refers the reader to `ocelo.pyramid_to_image`, and that documentation probably describes only the single point. If the Python layer wraps this function instead of re-exporting it, it will need to pass `points` through before users of that layer can reach the new form.

A test should compare the new form with the single one, point by point, over every position of a layout from `pyramid`, with None matched to a row of -1. It should also pin the int32 dtype, the (0, 3) result for no points, the TypeError for float points and the ValueError for a shape such as (3, 3). One int64 point beyond the `int` range guards against a return to the narrower cast. A last check that `pyramid_to_image(boxes, 5)` still raises TypeError protects the keyword-only choice.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -101,9 +102,9 @@
     return toArray(std::move(result));
 }
 
-// One int32 row per box, in the order lin0, col0, lin1, col1. pyramidToImage reads the columns
-// back in this order, so the two must change together. No boxes give an array of shape (0, 4),
-// which pyramidToImage still accepts.
+// One int32 row per box, in the order lin0, col0, lin1, col1. boxList reads the columns back in
+// this order, so the two must change together. No boxes give an array of shape (0, 4), which
+// boxList still accepts.
 py::array boxArray(const std::vector<BOX>& boxes) {
     py::array_t<int32_t> result({static_cast<py::ssize_t>(boxes.size()), static_cast<py::ssize_t>(4)});
     auto out = result.mutable_unchecked<2>();
@@ -112,6 +113,29 @@
         out(k, 1) = boxes[k].col0;
         out(k, 2) = boxes[k].lin1;
         out(k, 3) = boxes[k].col1;
+    }
+    return result;
+}
+
+// A layout point carried to the full-size image. found stays false for a point in no box.
+struct FullPoint {
+    int row = 0;
+    int col = 0;
+    int level = 0;
+    bool found = false;
+};
+
+// One int32 row per point, in the order row, column, level, as in the tuple that pyramidToImage
+// returns. An int32 row cannot be None, so a point in no box gives -1 three times. Levels count
+// from 0, so the level alone tells such a point from a found one.
+py::array fullPointArray(const std::vector<FullPoint>& points) {
+    py::array_t<int32_t> result({static_cast<py::ssize_t>(points.size()), static_cast<py::ssize_t>(3)});
+    auto out = result.mutable_unchecked<2>();
+    for (size_t k = 0; k < points.size(); ++k) {
+        const FullPoint& point = points[k];
+        out(k, 0) = point.found ? point.row : -1;
+        out(k, 1) = point.found ? point.col : -1;
+        out(k, 2) = point.found ? point.level : -1;
     }
     return result;
 }
@@ -151,7 +175,8 @@
     return py::make_tuple(toArray(std::move(layout)), boxArray(boxes));
 }
 
-py::object pyramidToImage(const py::handle& boxes, int row, int col) {
+// The box table of both forms of pyramid_to_image, as the library takes it.
+std::vector<BOX> boxList(const py::handle& boxes) {
     // forcecast lets NumPy convert other numeric types even with loss, so a box side of 2.7
     // arrives as 2. Nested lists work too. On failure ensure clears the Python error and returns
     // an empty handle, which the next test turns into ValueError.
@@ -164,15 +189,69 @@
     // established above.
     const auto in = table.unchecked<2>();
     for (py::ssize_t k = 0; k < table.shape(0); ++k) list.push_back(BOX{in(k, 0), in(k, 1), in(k, 2), in(k, 3)});
-    int full_row = 0;
-    int full_col = 0;
-    int level = 0;
-    bool found = false;
-    // found starts as false, so an empty table skips the library and returns None, as does a point
-    // that p2i does not find.
-    if (!list.empty()) p2i(list, row, col, full_row, full_col, level, found);
-    if (!found) return py::none();
-    return py::make_tuple(full_row, full_col, level);
+    return list;
+}
+
+// found starts as false, so an empty list skips the library and counts as not found, as does a
+// point that p2i does not find. No Python object is touched, so this may run without the GIL.
+FullPoint toFullPoint(const std::vector<BOX>& boxes, int row, int col) {
+    FullPoint full;
+    if (!boxes.empty()) p2i(boxes, row, col, full.row, full.col, full.level, full.found);
+    return full;
+}
+
+py::object pyramidToImage(const py::handle& boxes, int row, int col) {
+    const FullPoint full = toFullPoint(boxList(boxes), row, col);
+    if (!full.found) return py::none();
+    return py::make_tuple(full.row, full.col, full.level);
+}
+
+// A point as the caller gives it, before it is known to fit the library's int.
+struct LayoutPoint {
+    int64_t row;
+    int64_t col;
+};
+
+std::vector<LayoutPoint> pointList(const py::handle& points) {
+    const auto given = py::array::ensure(points);
+    if (!given || given.ndim() != 2 || given.shape(1) != 2) {
+        throw py::value_error("pyramid_to_image: points must have the shape (points, 2), a row and a column each");
+    }
+    // Unlike a box side, a point is never rounded: the form for one point takes no float either.
+    const char kind = given.dtype().kind();
+    if (kind != 'i' && kind != 'u') {
+        throw py::type_error("pyramid_to_image: points must be an integer array");
+    }
+    // Read as int64, because a cast to int32 would wrap a large row or column round into a box.
+    const py::array_t<int64_t, py::array::c_style | py::array::forcecast> table(given);
+    std::vector<LayoutPoint> list;
+    list.reserve(static_cast<size_t>(table.shape(0)));
+    const auto in = table.unchecked<2>();
+    for (py::ssize_t k = 0; k < table.shape(0); ++k) list.push_back(LayoutPoint{in(k, 0), in(k, 1)});
+    return list;
+}
+
+bool fitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The form for many points: the boxes are read once, and the result has one row per point in the
+// order given.
+py::array pyramidPointsToImage(const py::handle& boxes, const py::handle& points) {
+    const std::vector<BOX> list = boxList(boxes);
+    const std::vector<LayoutPoint> layout = pointList(points);
+    std::vector<FullPoint> full(layout.size());
+    {
+        // Boxes and points are native copies by now, so the loop needs no GIL.
+        py::gil_scoped_release unlocked;
+        for (size_t k = 0; k < layout.size(); ++k) {
+            const LayoutPoint& point = layout[k];
+            // The sides of a box are ints, so a point beyond their range lies in no box.
+            if (!fitsInt(point.row) || !fitsInt(point.col)) continue;
+            full[k] = toFullPoint(list, static_cast<int>(point.row), static_cast<int>(point.col));
+        }
+    }
+    return fullPointArray(full);
 }
 
 py::array circleAccumulator(const py::handle& image, const py::handle& mask, int rmin, int rmax, int step,
@@ -214,6 +293,13 @@
     m.def("pyramid_to_image", &pyramidToImage, py::arg("boxes"), py::arg("row"), py::arg("col"),
           "The compiled form of ocelo.pyramid_to_image, which documents it.");
 
+    // The form for many points. points is keyword-only, so a call that leaves out col is still a
+    // TypeError and does not have its row taken for points.
+    m.def("pyramid_to_image", &pyramidPointsToImage, py::arg("boxes"), py::kw_only(), py::arg("points"),
+          "Maps many layout points at once. points is an integer array of shape (points, 2), a row and a "
+          "column each. The result is an int32 array of shape (points, 3): the full-size row, the "
+          "full-size column and the level of each point, or -1 in all three for a point in no box.");
+
     // pybind11 matches these names to the C++ parameters by position. The ints here are
     // interchangeable to the compiler, so the order must follow circleAccumulator's. The defaults
     // exist only in this binding.
